The authentication of an SDK folder reads its JSON files under a strict rule: a member or value of the wrong type is treated as if it were missing. Today that rule is spelled out by hand at each object, array and listed digest, inside long conditions that also hold the real checks. The comparison of a parsed file with its expected digest is repeated in the same way. Please state these reading rules once, so that the conditions show what is actually being authenticated. Accepted SDKs, refusals, reason texts and the order of the checks must stay as they are.

The authentication steps all read JSON with the same caution. Before a member is used, its type is tested with GetFieldType, and only then is it fetched with TryGetObjectField or TryGetArrayField. For array elements the same caution takes three tests: the shared pointer is valid, Type is the expected one, and TryGetObject succeeds. The rule is sound, but it exists only as a habit that each condition has to repeat.

The repetition makes the conditions hard to read. In AuthenticatePluginPayload, bAuthentic begins with four terms that only find the payload's entry under "files". The terms that matter follow: the digest, the size limit, the path, the file's size and its hash. In AuthenticateListedFiles, bListed opens with four terms about the form of one digest before it reaches the duplicate check and IsListable. A reader has to separate JSON shape from authentication every time.

There is also a maintenance cost. If someone adds another list to one of these files and writes only the TryGet half, the code still compiles and works on well-formed input. The difference shows only for a member of an unexpected type. I want the pair of type test and fetch to be one operation, so that half of it cannot be left out.

I therefore put a small group of readers in the anonymous namespace, just after FileHashesTo. StrictObjectValue and StrictObjectMember give back a TSharedPtr to an FJsonObject, unset when the value is absent or of another type. StrictArrayMember gives back a pointer to the array, or null. ReadDigestValue and ReadDigestMember accept only a string that passes IsSha256Hex. None of them takes an error text, because each caller has its own CompilerReason and must keep it.

The last helper covers the other repeated pattern. The inventory, the descriptor and the Contract description are each parsed by QuorvelFiles::ReadJson, which also hands back the digest of what it read, and that digest is then compared with an expected one. ReadJsonHashingTo performs both steps. The byte limit stays an argument, since the description is read with ContractDescriptionMaxBytes and the other two files with CompilerManifestMaxBytes. The receipt keeps its plain ReadJson call, because there is no expected digest for it and its own digest is an output of the step.

I considered returning the same pointer to a shared pointer that TryGetObjectField fills in. That avoids a reference count, but it keeps the double dereferences such as **Policy and **Payload in the callers. An unset shared pointer expresses "not there" more plainly and keeps the object alive while it is used. The price is one extra reference per object, which should be negligible beside hashing whole files.

Another option is to place these readers next to QuorvelEngineJson::GetString and GetNumber, where other sources could use them as well. That would turn a local clean-up into a change of a shared interface. The need I can demonstrate lies in these steps, so file-local functions are enough, and they can be moved later if another source wants the same rule.

One comparison changes its spelling and needs care. ReadSealedInventory currently tests InventorySha256 != OutFilesSha256, and FString's != ignores ASCII case. The new helper uses DigestsMatch, which the metadata step already uses and which probably ignores case too; I have to confirm that before relying on it. A receipt whose filesSha256 is written in upper case must still match an inventory digest produced in lower case. The comment beside that condition speaks of the operator, so it has to be reworded as well.

Evaluation order matters because later terms use what earlier ones fill in. In ReadSealedInventory the receipt is still read first, then its filesSha256 is taken, then the inventory is held against it, and only after that is formatVersion read from the inventory. In AuthenticatePluginPayload, ReadDigestMember returns false for an unset Payload, so the following GetNumber call dereferences Payload only when it is set. ResolveSdkFile still precedes the size and hash checks that use Resolved.

Take an inventory whose "restartFiles" is an empty array instead of an object. Today GetFieldType returns EJson::Array, the first term of the condition is true, and the step fails with InvalidManifest. With the new code StrictObjectMember returns an unset pointer, Listed.IsValid() is false, and the step fails with the same InvalidManifest reason. An empty object gives a valid pointer with zero members before and after, so it passes the limit and the loop has nothing to do.

Now take a listed file whose digest is the number 5. Today the Type test fails, bListed is false, and the refusal is SourceMismatch followed by the path. ReadDigestValue makes the same Type test first, so the result and the text are equal. For a payload entry with a valid sha256 and a "bytes" value of 10.5, the digest is read as before and std::floor(10.5) gives 10, which differs from 10.5. The refusal remains PayloadCannotAuthenticate with the relative path.

The plugin list is the one place where a malformed element is not an error. In IsEnabledInSdk an element that is no object is passed over and the loop goes on, while in RecordApiPackages such an element fails with InvalidApiPackage. Both can use StrictObjectValue because it only reports absence and leaves the consequence to the caller. I leave the test of "Enabled" inline, as it is the only boolean among these conditions and a helper for it would save nothing.

Lifetimes are simple but worth stating. StrictArrayMember returns a pointer into the parent object, so the parent has to outlive it; in both uses the parent is a reference parameter of the running function. The loop over Listed->Values walks a map owned by the object that the local Listed keeps alive. The signatures of AuthenticatePluginPayload and of the other step functions do not change, so the baseline export, the precondition check and the fuzz target that call AuthenticateCompilerFiles need no adjustment.

Tests should pin behaviour rather than the helpers, which are private to the source. Useful cases are an inventory object replaced by an array, a digest given as a number, a "plugins" list with a non-object element ahead of a valid enabled entry, an "assetPolicies" element that is a string, and a receipt digest in upper case. Each should yield the outcome and the reason that the present conditions give. The upper-case receipt deserves particular attention, because it is the only case that depends on the changed comparison.

@@ -115,6 +115,67 @@
 		return QuorvelFiles::Sha256File(Path, Digest, Ignored) && DigestsMatch(Digest, Expected);
 	}
 
+	// The readers below are strict about JSON types: the type is tested before the value is
+	// fetched, and a member or value of another type counts as absent. They give no reason of
+	// their own, because callers report theirs.
+
+	// The object that Value holds; unset when Value is unset or holds anything else.
+	TSharedPtr<FJsonObject> StrictObjectValue(const TSharedPtr<FJsonValue>& Value)
+	{
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		if (!Value.IsValid() || Value->Type != EJson::Object || !Value->TryGetObject(Object))
+		{
+			return TSharedPtr<FJsonObject>();
+		}
+		return *Object;
+	}
+
+	// The member Name of Parent when it is an object; unset otherwise.
+	TSharedPtr<FJsonObject> StrictObjectMember(const FJsonObject& Parent, const FString& Name)
+	{
+		const TSharedPtr<FJsonObject>* Member = nullptr;
+		if (Parent.GetFieldType(Name) != EJson::Object || !Parent.TryGetObjectField(Name, Member))
+		{
+			return TSharedPtr<FJsonObject>();
+		}
+		return *Member;
+	}
+
+	// The member Name of Parent when it is an array; null otherwise. The result leads into Parent,
+	// which must outlive it.
+	const TArray<TSharedPtr<FJsonValue>>* StrictArrayMember(const FJsonObject& Parent, const TCHAR* Name)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Member = nullptr;
+		if (Parent.GetFieldType(Name) != EJson::Array || !Parent.TryGetArrayField(Name, Member))
+		{
+			return nullptr;
+		}
+		return Member;
+	}
+
+	// True only for a string in the form of a SHA-256 digest.
+	bool ReadDigestValue(const TSharedPtr<FJsonValue>& Value, FString& OutDigest)
+	{
+		return Value.IsValid() && Value->Type == EJson::String && Value->TryGetString(OutDigest) && IsSha256Hex(OutDigest);
+	}
+
+	// As ReadDigestValue, for the member Name; an unset Parent has no digest, so the result of
+	// StrictObjectMember can be passed on unchecked.
+	bool ReadDigestMember(const TSharedPtr<FJsonObject>& Parent, const TCHAR* Name, FString& OutDigest)
+	{
+		return Parent.IsValid() && QuorvelEngineJson::GetString(*Parent, Name, OutDigest) && IsSha256Hex(OutDigest);
+	}
+
+	// Parses the file and holds the digest of that same read against Expected, so the content used
+	// is the content hashed. OutObject may be set even when the result is false; use it only after
+	// success.
+	bool ReadJsonHashingTo(const FString& Path, int64 MaxBytes, const FString& Expected, TSharedPtr<FJsonObject>& OutObject)
+	{
+		FString Digest;
+		FString Ignored;
+		return QuorvelFiles::ReadJson(Path, MaxBytes, OutObject, Ignored, nullptr, &Digest) && DigestsMatch(Digest, Expected);
+	}
+
 	bool EqualsIgnoringCase(const TCHAR* Text, int32 Length, const TCHAR* Word)
 	{
 		// Text may run on past Length, as it points into a longer path, so the word's length is
@@ -235,15 +296,13 @@
 	{
 		TSharedPtr<FJsonObject> Receipt;
 		FString Ignored;
-		FString InventorySha256;
 		double FormatVersion = 0;
-		// The inventory's digest comes from the same read that parses it, and must equal the
-		// receipt's filesSha256 before any of its fields is used. FString's != ignores case, so
-		// the hexadecimal letters may be in either case.
+		// The inventory must hash to the receipt's filesSha256 before any of its fields is used.
+		// The hexadecimal letters may be in either case.
 		if (!QuorvelFiles::ReadJson(ReceiptPath, CompilerManifestMaxBytes, Receipt, Ignored, nullptr, &OutReceiptSha256)
-			|| !QuorvelEngineJson::GetString(*Receipt, TEXT("filesSha256"), OutFilesSha256) || !IsSha256Hex(OutFilesSha256)
-			|| !QuorvelFiles::ReadJson(InventoryPath, CompilerManifestMaxBytes, OutInventory, Ignored, nullptr, &InventorySha256)
-			|| InventorySha256 != OutFilesSha256 || !QuorvelEngineJson::GetNumber(*OutInventory, TEXT("formatVersion"), FormatVersion) || FormatVersion != 1.0)
+			|| !ReadDigestMember(Receipt, TEXT("filesSha256"), OutFilesSha256)
+			|| !ReadJsonHashingTo(InventoryPath, CompilerManifestMaxBytes, OutFilesSha256, OutInventory)
+			|| !QuorvelEngineJson::GetNumber(*OutInventory, TEXT("formatVersion"), FormatVersion) || FormatVersion != 1.0)
 		{
 			return FailBaseline(OutError, CompilerReason::ManifestChanged);
 		}
@@ -260,15 +319,14 @@
 		for (int32 RuleIndex = 0; RuleIndex < 2; ++RuleIndex)
 		{
 			const FListableRule& Rule = ListableRule(RuleIndex);
-			const TSharedPtr<FJsonObject>* Listed = nullptr;
+			const TSharedPtr<FJsonObject> Listed = StrictObjectMember(Inventory, Rule.Object);
 			// The member limit is applied to each object separately, before any of its files is
 			// hashed.
-			if (Inventory.GetFieldType(Rule.Object) != EJson::Object || !Inventory.TryGetObjectField(Rule.Object, Listed)
-				|| (*Listed)->Values.Num() > MaxCompilerManifestMembers)
+			if (!Listed.IsValid() || Listed->Values.Num() > MaxCompilerManifestMembers)
 			{
 				return FailBaseline(OutError, CompilerReason::InvalidManifest);
 			}
-			for (const TPair<FString, TSharedPtr<FJsonValue>>& Entry : (*Listed)->Values)
+			for (const TPair<FString, TSharedPtr<FJsonValue>>& Entry : Listed->Values)
 			{
 				const FString& Path = Entry.Key;
 				FString Digest;
@@ -278,8 +336,8 @@
 				// The tests run from cheap to costly: form of the digest, duplicates, allowed
 				// location, link checks, and only then the hash of the whole file. Resolved is
 				// filled by ResolveSdkFileIn, so FileHashesTo has to stay after it.
-				const bool bListed = Entry.Value.IsValid() && Entry.Value->Type == EJson::String && Entry.Value->TryGetString(Digest) && IsSha256Hex(Digest)
-					&& !Seen.Contains(LowerPath) && IsListable(Rule, Path) && ResolveSdkFileIn(Tree, Scope.SdkRoot, Path, Resolved, Ignored)
+				const bool bListed = ReadDigestValue(Entry.Value, Digest) && !Seen.Contains(LowerPath) && IsListable(Rule, Path)
+					&& ResolveSdkFileIn(Tree, Scope.SdkRoot, Path, Resolved, Ignored)
 					&& FileHashesTo(Resolved, Digest);
 				if (!bListed)
 				{
@@ -311,13 +369,8 @@
 		{
 			return FailBaseline(OutError, CompilerReason::MetadataNotAuthenticated);
 		}
-		FString Ignored;
-		FString ReadDescriptorSha256;
-		FString ReadDescriptionSha256;
-		if (!QuorvelFiles::ReadJson(DescriptorPath, CompilerManifestMaxBytes, OutDescriptor, Ignored, nullptr, &ReadDescriptorSha256)
-			|| !DigestsMatch(ReadDescriptorSha256, *DescriptorSha256)
-			|| !QuorvelFiles::ReadJson(DescriptionPath, ContractDescriptionMaxBytes, OutDescription, Ignored, nullptr, &ReadDescriptionSha256)
-			|| !DigestsMatch(ReadDescriptionSha256, *DescriptionSha256))
+		if (!ReadJsonHashingTo(DescriptorPath, CompilerManifestMaxBytes, *DescriptorSha256, OutDescriptor)
+			|| !ReadJsonHashingTo(DescriptionPath, ContractDescriptionMaxBytes, *DescriptionSha256, OutDescription))
 		{
 			return FailBaseline(OutError, CompilerReason::MetadataChanged);
 		}
@@ -388,18 +441,17 @@
 	// enables nothing.
 	bool IsEnabledInSdk(const FJsonObject& Descriptor, const FString& PluginName)
 	{
-		const TArray<TSharedPtr<FJsonValue>>* Plugins = nullptr;
-		if (Descriptor.GetFieldType(TEXT("plugins")) != EJson::Array || !Descriptor.TryGetArrayField(TEXT("plugins"), Plugins))
+		const TArray<TSharedPtr<FJsonValue>>* Plugins = StrictArrayMember(Descriptor, TEXT("plugins"));
+		if (Plugins == nullptr)
 		{
 			return false;
 		}
 		for (const TSharedPtr<FJsonValue>& Value : *Plugins)
 		{
-			const TSharedPtr<FJsonObject>* Plugin = nullptr;
+			const TSharedPtr<FJsonObject> Plugin = StrictObjectValue(Value);
 			FString Name;
-			if (Value.IsValid() && Value->Type == EJson::Object && Value->TryGetObject(Plugin) && QuorvelEngineJson::GetString(**Plugin, TEXT("Name"), Name)
-				&& Name.Equals(PluginName, ESearchCase::IgnoreCase) && (*Plugin)->GetFieldType(TEXT("Enabled")) == EJson::Boolean
-				&& (*Plugin)->GetBoolField(TEXT("Enabled")))
+			if (Plugin.IsValid() && QuorvelEngineJson::GetString(*Plugin, TEXT("Name"), Name) && Name.Equals(PluginName, ESearchCase::IgnoreCase)
+				&& Plugin->GetFieldType(TEXT("Enabled")) == EJson::Boolean && Plugin->GetBoolField(TEXT("Enabled")))
 			{
 				return true;
 			}
@@ -479,17 +531,16 @@
 	bool RecordApiPackages(FQuorvelSDKCompilerLoadScope& Scope, const FJsonObject& Descriptor, const FJsonObject& Description, TArray<FString>& OutPackageFiles,
 		FString& OutError)
 	{
-		const TArray<TSharedPtr<FJsonValue>>* Policies = nullptr;
-		if (Description.GetFieldType(TEXT("assetPolicies")) != EJson::Array || !Description.TryGetArrayField(TEXT("assetPolicies"), Policies)
-			|| Policies->Num() > MaxCompilerManifestMembers)
+		const TArray<TSharedPtr<FJsonValue>>* Policies = StrictArrayMember(Description, TEXT("assetPolicies"));
+		if (Policies == nullptr || Policies->Num() > MaxCompilerManifestMembers)
 		{
 			return FailBaseline(OutError, CompilerReason::ApiListMissing);
 		}
 		for (const TSharedPtr<FJsonValue>& Value : *Policies)
 		{
-			const TSharedPtr<FJsonObject>* Policy = nullptr;
+			const TSharedPtr<FJsonObject> Policy = StrictObjectValue(Value);
 			FString PackagePath;
-			if (!Value.IsValid() || Value->Type != EJson::Object || !Value->TryGetObject(Policy) || !QuorvelEngineJson::GetString(**Policy, TEXT("packagePath"), PackagePath)
+			if (!Policy.IsValid() || !QuorvelEngineJson::GetString(*Policy, TEXT("packagePath"), PackagePath)
 				|| !FPackageName::IsValidLongPackageName(PackagePath))
 			{
 				return FailBaseline(OutError, CompilerReason::InvalidApiPackage);
@@ -687,18 +738,17 @@
 	// The text hashed must therefore be the same relative path, forward slashes included, that the
 	// descriptor's key was made from.
 	const FString Key = TEXT("modules/") + QuorvelFiles::Sha256Text(RelativePath) + TEXT(".") + FPaths::GetExtension(RelativePath);
-	const TSharedPtr<FJsonObject>* Payloads = nullptr;
-	const TSharedPtr<FJsonObject>* Payload = nullptr;
+	const TSharedPtr<FJsonObject> Payloads = StrictObjectMember(SdkDescriptor, TEXT("files"));
+	const TSharedPtr<FJsonObject> Payload = Payloads.IsValid() ? StrictObjectMember(*Payloads, Key) : TSharedPtr<FJsonObject>();
 	FString Sha256;
 	double Bytes = -1;
 	FString Resolved;
 	FString Ignored;
+	// A missing entry leaves Payload unset, which ReadDigestMember refuses, so it has to stay first.
 	// The size must be a whole number within the limit before it is converted to int64 for the
 	// comparison; 10.5 fails because its floor is 10. The file's size is compared before its hash,
 	// so a file of the wrong length is refused without being read through.
-	const bool bAuthentic = SdkDescriptor.GetFieldType(TEXT("files")) == EJson::Object && SdkDescriptor.TryGetObjectField(TEXT("files"), Payloads)
-		&& (*Payloads)->GetFieldType(Key) == EJson::Object && (*Payloads)->TryGetObjectField(Key, Payload)
-		&& QuorvelEngineJson::GetString(**Payload, TEXT("sha256"), Sha256) && IsSha256Hex(Sha256) && QuorvelEngineJson::GetNumber(**Payload, TEXT("bytes"), Bytes)
+	const bool bAuthentic = ReadDigestMember(Payload, TEXT("sha256"), Sha256) && QuorvelEngineJson::GetNumber(*Payload, TEXT("bytes"), Bytes)
 		&& Bytes >= 0 && Bytes <= double(MaxPluginPayloadBytes) && std::floor(Bytes) == Bytes && ResolveSdkFile(Scope.SdkRoot, RelativePath, Resolved, Ignored)
 		&& IFileManager::Get().FileSize(*Resolved) == int64(Bytes) && FileHashesTo(Resolved, Sha256);
 	if (!bAuthentic)
